When a picture cannot be laid out, the messages from PlanPicture often do not tell the user what to change. They count in "units" without saying pixels or hundredths of a mm. The length reported for a picture that is too small ignores the margins of vector formats, so following it fails again. A height that rounds to nothing is answered with "at most 1000000 each", and an upward-running symbol sized with --size gets advice about the wrong side. Each refusal should name the real unit, the side or option at fault and, for a wrong --size or height, a limit that works where one can be given.

PlanPicture refuses a picture by filling p.error, and that text is probably all the user gets when no picture is made. There are three such refusals: a --size that leaves less than one unit per step, a module-based picture that is out of range, and a symbol that the frame would turn. Each condition is sound, but the wording is not, because it describes the layout's internal numbers instead of the values the user typed.

The too-small message is the most misleading. It prints span.Total(), which is the length needed inside p.area. For raster formats that area is the whole bitmap, but for vector formats the rectangle is RECT{50, 50, w - 100, h - 100}, so it is 150 shorter than the requested side. Suppose span.Total() is 113 and the size is 200x150 for a WMF. Then along is 50, unit is 0, and the message says the symbol needs 113 units along. A width of 113 would fail as well, since the width that works is 113 + 150 = 263.

I therefore record what the rectangle leaves free of the requested size in margins, right where p.area is set, and derive it from p.rect instead of writing 150 a second time. If the rectangle's insets ever change, the message follows. The two insets are the same horizontally and vertically, so one number serves both directions. The message then names the side that runs along the symbol, height when p.turned and width otherwise, and in the example it asks for at least 263 hundredths of a mm.

The second refusal combines two different failures in one condition. At 300 dpi a height of 0.01 mm comes to about 0.12 pixels, so across rounds to 0. The present text then reads like "107 x 0 units: at most 1000000 each", which states a limit that nothing has exceeded. Only an explicit height is likely to reach this case, because the usual height is multiplied by a unit of at least 1. I give it its own check and a message saying that the height of 0.01 mm rounds to 0 pixels.

When the picture really is too large, the text prints along before across even for a turned symbol, although the surface is then across wide and along high. I print width first in both cases, matching how p.surface is built. I also say which value to reduce. If the user gave no height, across follows from the unit, so a smaller module width is the answer for both directions. If the user gave a height and it is the part that is too large, the message asks for a lower height, and it asks for both changes when both directions are over the limit.

The third refusal always ends with "give a lower height". That is right for an upright symbol and for --height, which measures across the symbol even when it is turned. It is wrong for a turned picture sized with --size, where the side across the symbol is the width. Take a 50x60 bitmap with a box of 27 steps and a total of 47. Then unit is 1, the symbol is 27 long and 50 across, and lowering the height only takes length away from the symbol. The new message asks for a smaller width, at most 26 pixels.

The bound of 26 instead of 27 comes from the condition itself. An upright symbol is refused when box < m.Across(), while a turned one is also refused when the two are equal. I express that as the greatest permitted value, box or box - 1, and compare against it. This refuses exactly the same cases as before, and the number in the message cannot drift from the check. For --size I add margins, so that the result is again a value to type.

For a module-based picture the user thinks in millimetres, so the limit has to be divided by perMm. That value currently lives inside the else branch, so I move it to the top of the function with the same formula. With a box of 27 pixels at 300 dpi, an upright symbol gets "at most 2.286 mm". The height is rounded back to whole units when it is read, so the printed figure leads to 27 pixels again.

I considered dropping the word "units" and leaving the rest alone, but that would still send vector users to a size that fails. The X-dimension note already chooses between "pixels" and "hundredths of a mm", so I move that choice into a small helper and let the note use it too; its text does not change. I keep the recognisable beginnings of the messages, such as "the picture is too small for this symbol", for anyone who searches for them.

Tests should take the number out of each message that has one, apply it and expect an empty p.error, then go one step past it and expect the refusal again. That is worth doing for a raster and a vector format, upright and turned. A separate case should pin the height that rounds to 0, and another the width-first order of an oversized turned picture. Successful plans must keep their surface, area and unit, since no calculation that feeds them changes.

@@ -118,6 +118,17 @@
     }
 };
 
+// What the surface is measured in, for messages.
+const char* UnitName(Format format) { return IsRaster(format) ? "pixels" : "hundredths of a mm"; }
+
+// A length as --height takes it, for messages.
+std::string Mm(double mm)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g mm", mm);
+    return buf;
+}
+
 // The smallest add-on rectangle height whose bars (which end a fortieth of
 // the height short of its bottom) cover span.
 int Cover(int span)
@@ -169,6 +180,8 @@
     Plan p;
     const Span span = Measure(r, s);
     p.composed = !r.addOn.empty() || s.quietZones || !sizing.bySize;
+    const double perMm = IsRaster(format) ? sizing.dpi / 25.4 : 100.0;
+    int margins = 0; // what the rectangle leaves free of --size, the same both ways
     if (sizing.bySize) {
         p.surface = sizing.size;
         const int w = p.surface.width, h = p.surface.height;
@@ -176,30 +189,42 @@
         p.rect = IsRaster(format) ? RECT{0, 0, w, h} : RECT{50, 50, w - 100, h - 100};
         if (!p.composed) return p;
         p.area = p.rect;
+        margins = w - (p.rect.right - p.rect.left);
         p.turned = p.area.right - p.area.left < p.area.bottom - p.area.top;
         const int along = p.turned ? p.area.bottom - p.area.top : p.area.right - p.area.left;
         p.unit = along > 0 ? along / span.Total() : 0;
         if (p.unit < 1) {
-            p.error = "the picture is too small for this symbol: it needs " + std::to_string(span.Total()) + " units along";
+            // The side as --size takes it, so with the margins.
+            p.error = std::string("the picture is too small for this symbol: it needs a ") +
+                      (p.turned ? "height" : "width") + " of at least " + std::to_string(span.Total() + margins) + " " +
+                      UnitName(format);
             return p;
         }
     } else {
-        const double perMm = IsRaster(format) ? sizing.dpi / 25.4 : 100.0;
         const int steps = StepsPerModule(r.type, s);
         p.unit = std::max(1, static_cast<int>(std::lround(sizing.moduleMm * perMm / steps)));
         const double drawn = p.unit * steps / perMm;
         if (std::fabs(drawn - sizing.moduleMm) > 0.05 * sizing.moduleMm) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "X-dimension %.3f mm drawn for the %.3f mm asked (%d %s per module)", drawn,
-                          sizing.moduleMm, p.unit * steps, IsRaster(format) ? "pixels" : "hundredths of a mm");
+                          sizing.moduleMm, p.unit * steps, UnitName(format));
             p.note = buf;
         }
         const double along = double(span.Total()) * p.unit;
         const double across = sizing.heightMm > 0 ? std::round(sizing.heightMm * perMm)
                                                   : double(UsualHeight(r, s, span.box)) * p.unit;
-        if (along > 1000000 || across > 1000000 || across < 1) {
-            p.error = "the picture would be " + std::to_string(std::lround(along)) + " x " + std::to_string(std::lround(across)) +
-                      " units: at most 1000000 each";
+        if (across < 1) {
+            p.error = "the height of " + Mm(sizing.heightMm) + " rounds to 0 " + UnitName(format) + ": give a greater one";
+            return p;
+        }
+        if (along > 1000000 || across > 1000000) {
+            // Width first, as --size has it; a height that is not given follows from the module width.
+            const long w = std::lround(sizing.turned ? across : along), h = std::lround(sizing.turned ? along : across);
+            const bool tall = across > 1000000 && sizing.heightMm > 0;
+            p.error = "the picture would be " + std::to_string(w) + " x " + std::to_string(h) + " " + UnitName(format) +
+                      ": at most 1000000 each; give " +
+                      (!tall ? "a smaller module width"
+                             : along > 1000000 ? "a smaller module width and a lower height" : "a lower height");
             return p;
         }
         p.turned = sizing.turned;
@@ -209,9 +234,17 @@
     // The frame turns a rectangle that is higher than wide; an add-on's column copes, other boxes must be long enough.
     const Mapper m{p.area, p.turned};
     const long long box = (long long)span.box * p.unit;
-    if (!IsAddOn(r.type) && (box < m.Across() || (p.turned && box == m.Across())))
-        p.error = "the symbol would be " + std::to_string(box) + " units long and " + std::to_string(m.Across()) +
-                  " high: the frame would turn it; give a lower height";
+    const long long most = p.turned ? box - 1 : box; // the greatest extent across that the frame does not turn
+    if (!IsAddOn(r.type) && m.Across() > most) {
+        p.error = "the symbol would be " + std::to_string(box) + " " + UnitName(format) + " long and " +
+                  std::to_string(m.Across()) + " high: the frame would turn it; give a ";
+        // The limit as the user gives it: the side of --size across the symbol, with the margins, or --height.
+        if (sizing.bySize)
+            p.error += std::string(p.turned ? "smaller width" : "lower height") + ", at most " +
+                       std::to_string(most + margins) + " " + UnitName(format);
+        else
+            p.error += "lower height, at most " + Mm(most / perMm);
+    }
     return p;
 }
 
